The two balance rules judged per seed, the basic player's late defeats and the shrinking rounds from one survival map to the next, each do their own grouping by seed, dropping of incomplete seeds and counting. In addition, every rule hands back an unfinished verdict that reads as skipped until a later step settles it. A new rule per seed would have to copy all of this correctly. Please give the per-seed rules one common footing, as the per-game rules have, and have every rule return a finished verdict. Rule names, order, counts, break lines and verdicts must stay exactly as they are.

The rules come in two shapes. Some are judged game by game, and `EachGame` serves those: it takes a name and two predicates, and it does the filtering, the counting and the collecting of break lines. The other two, `BasicLosesLateLevels` and `SurvivalMapsGetHarder`, are judged seed by seed, and they have no such helper. Each one builds its own nested map from seed to number to outcome, tests its own minimum size, adds to `gamesLookedAt` itself, and puts the "seed N: " prefix on its own break lines.

The duplication matters because the repeated steps are where the subtle decisions lie. A second game with the same seed and number replaces the first. A seed with too few games must add nothing to the count, since the count decides between Skip and Pass. At present these decisions are written twice, and a third rule per seed would write them a third time. If one copy counted games before testing the size, its rule would pass on a partial set instead of being skipped.

The second awkwardness is the order in which a verdict comes into being. `Named` makes a verdict that holds only its name, the rule functions fill in the count and the breaks, and `Decide` settles the result in a loop at the end of `CheckBalance`. Between those steps, a verdict with break lines still says Skip. The comment above `Decide` has to warn that it must run after the rule has looked at its games. I would rather have no such interval, so that nobody has to remember the order.

So I replace both `Named` and `Decide` with one function, `Decided`, which takes the rule's name, the number of games looked at and the break lines, and returns the finished verdict. It keeps the existing test order: a count of 0 gives Skip first, and only then does an empty list of breaks mean Pass and a non-empty one Fail. The loop in `CheckBalance` then has no purpose, and the function can return its list of rules directly.

For the per-seed rules I add `EachSeed` beside `EachGame`. It takes the name, the outcomes, the number of games a seed needs, a predicate that picks the games, and a function that receives one seed's games and returns the lines for whatever breaks the rule. Grouping, the size test, counting and the seed prefix all live there. Each rule keeps just what is particular to it: counting defeats in one case, comparing neighbouring maps in the other.

A smaller step would be a helper that only builds the nested map and leaves the rest in the two functions. That removes the least risky part of the duplication and leaves the size test and the count in two copies, which are the parts that decide whether a rule is skipped. I could also go further and have `breaksOf` return a whole verdict per seed, but then the results of several seeds would have to be merged, which is more machinery than two rules justify.

It is also tempting to express the per-seed rules through `EachGame`. That does not fit, because `keeps` is asked about a single outcome, while five defeats out of ten levels, or a drop from one map to the next, are facts about several games at once. `EachGame` would also count partial seeds, since it counts whatever `applies` accepts. Two helpers with parallel parameters describe the rules more honestly than one stretched to cover both.

I keep the type of the inner map and name it `SeedGames`. It is still a `std::map` keyed by the level or map number, and the survival comparison relies on that: stepping through it visits the maps from the lowest number up. It still holds pointers into the outcomes, which is safe because the pointers live only inside `EachSeed`, while the caller holds the vector by reference. The comment on these two facts belongs on the alias, where it covers both rules.

The two minimum sizes get names, `kLateLevels` with the value 10 and `kMapsToCompare` with the value 2. As bare literals among the arguments of `EachSeed` they would say little, and the reason for each is worth keeping next to it. Their type is `std::size_t`, so they compare with the map's `size()` without mixing signedness. The minimum of 2 also protects the survival comparison, because `std::next` on the begin iterator is valid only when there is at least one map. A short comment there records that `EachSeed` guarantees it.

Take the basic player on seed 1 with all of levels 11 to 20 played and four of them lost. Today the count becomes 10, and four is below `kBasicMustLose`, which is 5, so the line "seed 1: 4 defeats" is recorded and `Decide` later sets Fail. With `EachSeed`, the same ten games pass the size test and add 10, the rule's own function returns "4 defeats", the prefix turns it into "seed 1: 4 defeats", and `Decided` gives Fail. With levels 11 to 15 alone, the size of 5 is below 10 both before and after, the count stays 0, and the verdict is Skip.

For the survival rule, take the full player on seed 1 reaching waves 30, 22 and 22 on maps 1, 2 and 3. The present code looks at 3 games, accepts the first pair because 30 is more than 22, and records one line for the second pair because equal is not fewer. The new code walks the same pairs with the same condition. Its line begins with "map 2" and `EachSeed` puts "seed 1: " in front, so the complete text is what it was. A seed with one map is below the minimum of 2 and adds nothing, as now.

The order of break lines deserves care, since it ends up in the report. Seeds are still visited in the order of the outer map, from the lowest up, and within a seed the lines keep the order in which the rule's function returns them. For the survival rule that is pair by pair, so two broken pairs on one seed still come out one after the other before the next seed begins. The basic rule returns at most one line per seed.

Callers should notice nothing. The level report prints the verdict text and turns a failing rule into exit status 1, so both the strings and the verdicts have to be identical. The signature of `CheckBalance` does not change, and the rules stay in the same order in its list. One comment above `VerdictText` explains why break lines appear only under FAIL and refers to `Decide` by name, so it has to name `Decided` instead.

A test should pin down the boundaries that the shared helper now owns for both rules. Nine of the ten late levels should skip the basic rule, and ten should be counted as 10. Five defeats should pass, while four should fail with exactly one line carrying the seed. Two seeds, one complete and one partial, should count just the complete one. For survival, a single map should skip the rule, and two broken pairs should give two lines with the same seed prefix. A repeated seed and level should still count once.

@@ -1,8 +1,10 @@
 // Checking the balance rules.
 #include "tools/report/BalanceCheck.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace report {
 namespace {
@@ -11,12 +13,24 @@
 // break it.
 constexpr int kBasicMustLose = 5;
 constexpr int kSurvivalRoundsToReach = 20;
+// The games a seed needs before a per-seed rule looks at it. Five defeats cannot be fairly asked of
+// a partial set of the ten late levels, and a single map has no neighbour to be compared with.
+constexpr std::size_t kLateLevels = 10;
+constexpr std::size_t kMapsToCompare = 2;
 
-// The new verdict holds only its name; the count is still 0 and the verdict still Skip. The rule
-// functions fill in the count and the breaks, and Decide settles the verdict afterwards.
-RuleVerdict Named(const std::string& rule) {
+// One seed's games by level or map number, so stepping through them goes from the lowest number up.
+// The pointers lead into the outcomes being checked, which the caller keeps alive during the call.
+using SeedGames = std::map<int, const RunOutcome*>;
+
+// The finished verdict of a rule that has looked at its games. The zero count is tested first;
+// otherwise a rule without games would have no breaks and pass.
+RuleVerdict Decided(const std::string& rule, int gamesLookedAt, std::vector<std::string> breaks) {
     RuleVerdict verdict;
     verdict.rule = rule;
+    verdict.gamesLookedAt = gamesLookedAt;
+    verdict.breaks = std::move(breaks);
+    if (gamesLookedAt == 0) verdict.verdict = Verdict::Skip;
+    else verdict.verdict = verdict.breaks.empty() ? Verdict::Pass : Verdict::Fail;
     return verdict;
 }
 
@@ -42,54 +56,61 @@
     // The two predicates have separate jobs: `applies` picks the games the rule is about, and
     // `keeps` is asked only about those. A game that is filtered out is not counted, so a rule
     // without a matching game ends as Skip, not Pass.
-    RuleVerdict verdict = Named(rule);
+    int gamesLookedAt = 0;
+    std::vector<std::string> breaks;
     for (const RunOutcome& o : outcomes) {
         if (!applies(o)) continue;
-        ++verdict.gamesLookedAt;
-        if (!keeps(o)) verdict.breaks.push_back(RunLabel(o.planned) + ": " + HowItEnded(o));
+        ++gamesLookedAt;
+        if (!keeps(o)) breaks.push_back(RunLabel(o.planned) + ": " + HowItEnded(o));
     }
-    return verdict;
+    return Decided(rule, gamesLookedAt, std::move(breaks));
+}
+
+// A rule the games of one seed must keep together. `breaksOf` gets the games of one seed and returns
+// a line for each break, without the seed, or no line when the seed keeps the rule.
+RuleVerdict EachSeed(const std::string& rule, const std::vector<RunOutcome>& outcomes, std::size_t gamesNeeded,
+                     const std::function<bool(const RunOutcome&)>& applies,
+                     const std::function<std::vector<std::string>(const SeedGames&)>& breaksOf) {
+    // A second game with the same seed and number replaces the first instead of counting twice.
+    std::map<std::uint64_t, SeedGames> bySeed;
+    for (const RunOutcome& o : outcomes)
+        if (applies(o)) bySeed[o.planned.seed][o.planned.number] = &o;
+    int gamesLookedAt = 0;
+    std::vector<std::string> breaks;
+    for (const auto& [seed, games] : bySeed) {
+        // A seed with too few games adds nothing to the count, so a rule that finds only such seeds
+        // is skipped.
+        if (games.size() < gamesNeeded) continue;
+        gamesLookedAt += static_cast<int>(games.size());
+        for (const std::string& line : breaksOf(games)) breaks.push_back("seed " + std::to_string(seed) + ": " + line);
+    }
+    return Decided(rule, gamesLookedAt, std::move(breaks));
 }
 
 // The basic player's defeats among levels 11 to 20, seed by seed, for the seeds that played them all.
 RuleVerdict BasicLosesLateLevels(const std::vector<RunOutcome>& outcomes) {
-    RuleVerdict verdict = Named("the basic player loses at least five of levels 11 to 20, per seed");
-    // The inner map holds pointers into `outcomes`, which the caller keeps alive during the call.
-    // Its key is the level, so its size counts distinct levels, and a second game with the same
-    // seed and level replaces the first instead of counting twice.
-    std::map<std::uint64_t, std::map<int, const RunOutcome*>> bySeed;
-    for (const RunOutcome& o : outcomes)
-        if (IsCampaign(o, Player::Basic) && o.planned.number >= 11 && o.planned.number <= 20) bySeed[o.planned.seed][o.planned.number] = &o;
-    for (const auto& [seed, levels] : bySeed) {
-        // A seed counts only when all ten levels are there, because five defeats cannot be fairly
-        // asked of a partial set. With levels 11 to 15 alone, no game is looked at and the rule is
-        // skipped.
-        if (levels.size() < 10) continue;
-        verdict.gamesLookedAt += static_cast<int>(levels.size());
+    const auto tooFewDefeats = [](const SeedGames& levels) {
+        std::vector<std::string> lines;
         int defeats = 0;
         for (const auto& [level, o] : levels) defeats += o->Lost() ? 1 : 0;
         // One break line stands for the whole seed, not for a game, so the number of breaks can be
         // far below gamesLookedAt. Four defeats in ten games give one line, "seed 1: 4 defeats".
         if (defeats < kBasicMustLose)
-            verdict.breaks.push_back("seed " + std::to_string(seed) + ": " + std::to_string(defeats) + " defeats");
-    }
-    return verdict;
+            lines.push_back(std::to_string(defeats) + " defeats");
+        return lines;
+    };
+    return EachSeed("the basic player loses at least five of levels 11 to 20, per seed", outcomes, kLateLevels,
+                    [](const RunOutcome& o) {
+                        return IsCampaign(o, Player::Basic) && o.planned.number >= 11 && o.planned.number <= 20;
+                    },
+                    tooFewDefeats);
 }
 
 // Map by map, seed by seed, the full player reaches fewer rounds than on the map before.
 RuleVerdict SurvivalMapsGetHarder(const std::vector<RunOutcome>& outcomes) {
-    RuleVerdict verdict =
-        Named("the full player reaches fewer rounds on each survival map than on the one before, per seed");
-    // The comparison below relies on the inner map being sorted by map number: stepping through it
-    // visits the maps from the lowest number up.
-    std::map<std::uint64_t, std::map<int, const RunOutcome*>> bySeed;
-    for (const RunOutcome& o : outcomes)
-        if (IsSurvival(o, Player::Full)) bySeed[o.planned.seed][o.planned.number] = &o;
-    for (const auto& [seed, maps] : bySeed) {
-        // A single map has no neighbour to be compared with, so such a seed adds nothing to the
-        // count.
-        if (maps.size() < 2) continue;
-        verdict.gamesLookedAt += static_cast<int>(maps.size());
+    const auto notHarder = [](const SeedGames& maps) {
+        std::vector<std::string> lines;
+        // EachSeed passes at least kMapsToCompare maps, so there is always a first pair.
         // `after` runs one step ahead of `before`, so n maps give n - 1 pairs. Neighbours are the
         // maps that were played: with only maps 1 and 3, those two are compared directly.
         for (auto before = maps.begin(), after = std::next(before); after != maps.end(); ++before, ++after) {
@@ -99,18 +120,14 @@
             // and 22 pass the first pair and break the second, since equal is not fewer. A failed
             // game on map 2 breaks both pairs it belongs to.
             if (!a.failed() && !b.failed() && a.wave > b.wave) continue;
-            verdict.breaks.push_back("seed " + std::to_string(seed) + ": map " + std::to_string(a.planned.number) + " " +
-                                     HowItEnded(a) + ", map " + std::to_string(b.planned.number) + " " + HowItEnded(b));
+            lines.push_back("map " + std::to_string(a.planned.number) + " " + HowItEnded(a) + ", map " +
+                            std::to_string(b.planned.number) + " " + HowItEnded(b));
         }
-    }
-    return verdict;
-}
-
-// Must run after the rule has looked at its games, since it reads the final count and breaks. The
-// zero count is tested first; otherwise a rule without games would have no breaks and pass.
-void Decide(RuleVerdict& verdict) {
-    if (verdict.gamesLookedAt == 0) verdict.verdict = Verdict::Skip;
-    else verdict.verdict = verdict.breaks.empty() ? Verdict::Pass : Verdict::Fail;
+        return lines;
+    };
+    return EachSeed("the full player reaches fewer rounds on each survival map than on the one before, per seed",
+                    outcomes, kMapsToCompare, [](const RunOutcome& o) { return IsSurvival(o, Player::Full); },
+                    notHarder);
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
     // The order of this list is the order in which VerdictText prints the rules. The rules are
     // independent, and one game can count in several: a full player's game on survival map 2 is
     // looked at by the first rule and by the last two.
-    std::vector<RuleVerdict> verdicts{
+    return {
         EachGame("every game ends with a summary", outcomes, any, [](const RunOutcome& o) { return !o.failed(); }),
         EachGame("the full player wins every campaign level, every seed", outcomes,
                  [](const RunOutcome& o) { return IsCampaign(o, Player::Full); },
@@ -137,13 +154,10 @@
                  [](const RunOutcome& o) { return !o.failed() && o.wave >= kSurvivalRoundsToReach; }),
         SurvivalMapsGetHarder(outcomes),
     };
-    // The loop takes references, as Decide writes the verdict into the element itself.
-    for (RuleVerdict& verdict : verdicts) Decide(verdict);
-    return verdicts;
 }
 
 // The number in brackets is the games looked at, not the games that broke the rule. Verdicts from
-// CheckBalance have break lines only under FAIL, because Decide fails every looked-at rule that
+// CheckBalance have break lines only under FAIL, because Decided fails every looked-at rule that
 // has a break.
 std::string VerdictText(const std::vector<RuleVerdict>& verdicts) {
     std::string text;
